The preview drag tests leave the tilt half unguarded. Where they check that a drag has ended, or that a press never started one, they look at the horizontal slider only, so a preview that keeps tilting would still pass. Presses on the right and bottom edges are not tried, no move goes sideways and up or down at once, and nothing checks that a second drag counts from its own press. Please cover these cases for turn and tilt alike, without weakening the present checks, so that a regression in vertical dragging is noticed.

A drag in the preview has two results: the turn on `IDC_PV_H_ANGLE` and the tilt on `IDC_PV_V_ANGLE`. The comment above the first drag test states both rules: the turn wraps through 0 and 360, and the tilt stops at 0 and 180. The move table checks both values after each step. The checks about when a drag ends or starts are narrower, because they read the horizontal slider alone.

The check after the button is released shows this. It stores `hAfter`, sends one move of a full width to the left with `at.y` unchanged, and compares the horizontal slider again. That move has no vertical part, so the tilt could not change even if the panel still followed the mouse vertically. The test for a lost capture has the same limit: it moves by `w / 2` to the left at a constant height and expects 100 on the horizontal slider.

The test of where a drag may start has a further gap. Its refused presses lie on the left edge, on the top edge, beside the preview and over a missing file. The right and bottom edges are the ones where a comparison is easily wrong by one, because those fields of a `RECT` are exclusive. The test's own name says that a drag starts only strictly inside, so a press at `rc.right` or at `rc.bottom` has to be refused as well.

Since each of these places now needs both angles, I give `PanelDragTest` two small helpers, `View` and `SetView`. `View` returns turn and tilt as a pair, so one `EXPECT_EQ` compares both and a failure prints both numbers. The alternative is a second slider line beside each present one, but that is how the vertical half gets forgotten. The helpers belong in this suite and not in the shared fixture, because the drag tests are the ones that need them.

In the move table I want steps that go sideways and vertically together. They have to fit into the running state, since each row continues from the previous one. Just before the last row the view is at 270 and 0. A move of `-w, -h` turns it by 180 to 450, which wraps to 90, and tilts it from 0 to 180. The opposite move of `w, h` brings it back to 270 and 0.

That position matters because the last row expects `270 - (w / 2) * 180 / w` with a tilt of 0. With the view back at 270 and 0, this expectation holds unchanged. If the diagonal pair came after that row, the turn would start from the divided value. With an even width that value is 180, and another half turn would land exactly on the seam between 0 and 360. The rows I see do not settle which of those two numbers the slider then shows, so I keep away from it.

For the move after the release, the direction has to be chosen with care. The tilt is 0 at that point, so a move downwards would be stopped at 0 even in a live drag and would prove nothing. I therefore send the move to `at.x - w, at.y - h`. For a width of 165 the view stands at 181 and 0, because 82 * 180 / 165 gives 89 in whole numbers. A drag that wrongly went on would reach 1 and 180, while a correct panel stays at 181 and 0.

Under the present lines, a panel that forgot to stop the vertical part would pass that check, because the move has no vertical distance. Under the new lines the same panel would show a tilt of 180 where 0 is expected. The horizontal comparison loses nothing: the move still spans the full width, and the pair still contains the turn.

The lost-capture test gets the same treatment. Both sliders start at 100, and the move goes half a width to the left and half a height down. A drag that continued would add about 90 to the turn and take about 90 from the tilt, so neither result could be mistaken for 100. Starting the tilt at 100 also keeps it clear of its stops at 0 and 180, where a change could be hidden.

For the starting positions I add the right edge, the bottom edge and a point below the preview, all of them refused. I also add a press two pixels inside the far corner, which must start a drag. Without that accepted case, a panel whose active area was much too small on the right and at the bottom would still satisfy every refusal. Two pixels match the press near the right edge from which the first drag test begins.

Every case in that table then makes the same diagonal move of half a width to the left and half a height down, starting from 100 on both sliders. An accepted press ends near 190 and near 10, while a refused one stays at 100 and 100. I compare each slider with `c.turns` on its own, not the pair, because a pair differs from the start as soon as one half changes. Separate checks insist that both halves follow an accepted press.

One more property deserves a test of its own: a drag that begins after an earlier one counts from its own press. If the panel kept the old mouse position, the view would jump at the second drag. The earlier drag can end in two ways, by a button release or by another window taking the capture, and the panel probably handles these in different messages. A two-row table runs the same second drag after each ending.

The numbers in that test are chosen so that no rounding is involved. The first press is in the middle of the preview and the second is two pixels inside the far corner. The view is set to 100 and 0 in between. The second press alone must leave it there, and a move of the full width and height must give 280 and 180. Had the panel kept the middle as its reference, the same move would count for little more than half the distance and give roughly 190 and 90.

Where the test takes the capture itself, it also frees it before the second press, so the second drag starts from a clean state. Each pass ends with a button release, so the next one begins without a drag in progress. I leave out an assertion on who holds the capture after a refused press, because the present checks fix only what the sliders do there. All the new expectations follow from the documented rules of turn, tilt and strict inside, so they should hold with the panel as it is.

@@ -503,7 +503,16 @@
     }
 }
 
-class PanelDragTest : public PreviewPanelTest {};
+// A drag moves two sliders, so these tests set and compare the turn and the tilt together.
+class PanelDragTest : public PreviewPanelTest {
+protected:
+    // The turn and the tilt as the sliders show them.
+    std::pair<int, int> View() const { return {SliderPos(IDC_PV_H_ANGLE), SliderPos(IDC_PV_V_ANGLE)}; }
+    void SetView(int turn, int tilt) const {
+        SetSliderPos(IDC_PV_H_ANGLE, turn);
+        SetSliderPos(IDC_PV_V_ANGLE, tilt);
+    }
+};
 
 // A drag across the preview's width turns the view by half a turn, wrapping through 0 and 360; a
 // drag across its height tilts it by half a turn, stopping at 0 and 180.
@@ -532,6 +541,8 @@
         {0, -h, 270, 180}, // up: stops at 180
         {0, h, 270, 0},    // down across the height
         {0, h, 270, 0},    // and no further than 0
+        {-w, -h, 90, 180}, // both at once: the turn wraps while the tilt rises
+        {w, h, 270, 0},    // and back along the same diagonal
         {w / 2, 0, 270 - (w / 2) * 180 / w, 0},
     };
     // Each move counts from the previous mouse position and the current slider, not from the
@@ -548,34 +559,70 @@
     EXPECT_EQ(panel, GetCapture());
     SendMouse(panel, WM_LBUTTONUP, at.x, at.y);
     EXPECT_NE(panel, GetCapture());
-    const int hAfter = SliderPos(IDC_PV_H_ANGLE);
-    // With the button released the same kind of move must change nothing, although it spans a full
-    // width.
-    SendMouse(panel, WM_MOUSEMOVE, at.x - w, at.y);
-    EXPECT_EQ(hAfter, SliderPos(IDC_PV_H_ANGLE));
+    const std::pair<int, int> after = View();
+    // With the button released the same kind of move must change nothing, although it spans the
+    // full width and height. It goes up because the tilt is 0 here: a move down would be stopped
+    // at 0 even in a drag that went on.
+    SendMouse(panel, WM_MOUSEMOVE, at.x - w, at.y - h);
+    EXPECT_EQ(after, View());
 }
 
 // A drag whose capture another window takes has ended: later moves turn nothing.
 TEST_F(PanelDragTest, EndsWhenTheCaptureGoesElsewhere) {
     Select(FixturePath("quadrant_1995.ies"));
     const RECT rc = PreviewRect();
-    const int w = rc.right - rc.left;
-    SetSliderPos(IDC_PV_H_ANGLE, 100);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    SetView(100, 100);
     const POINT at = {rc.left + w / 2, rc.top + 10};
     SendMouse(panel, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     // Taking the capture makes Windows tell the panel that it has lost it, without any button-up
     // message. The panel has to end the drag on that notice alone.
     SetCapture(parent);
-    // Had the drag gone on, half a width to the left would have added about 90 degrees to the 100.
-    SendMouse(panel, WM_MOUSEMOVE, at.x - w / 2, at.y);
-    EXPECT_EQ(100, SliderPos(IDC_PV_H_ANGLE));
+    // Had the drag gone on, half a width to the left would have added about 90 degrees to the turn
+    // and half a height down would have taken about 90 degrees from the tilt.
+    SendMouse(panel, WM_MOUSEMOVE, at.x - w / 2, at.y + h / 2);
+    EXPECT_EQ(std::make_pair(100, 100), View());
     // Frees the capture taken by the test itself, so that it does not carry over into later tests.
     ReleaseCapture();
 }
 
+// A drag that follows an earlier one counts from its own press, whichever way the earlier one
+// ended.
+TEST_F(PanelDragTest, CountsFromItsOwnPressAfterAnEarlierDrag) {
+    Select(FixturePath("quadrant_1995.ies"));
+    const RECT rc = PreviewRect();
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const POINT middle = {rc.left + w / 2, rc.top + h / 2};
+    const POINT corner = {rc.right - 2, rc.bottom - 2};
+    struct Case {
+        const char* name;
+        bool captureTaken;
+    };
+    const Case cases[] = {{"released", false}, {"capture taken", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMouse(panel, WM_LBUTTONDOWN, middle.x, middle.y, MK_LBUTTON);
+        if (c.captureTaken) {
+            SetCapture(parent);
+            ReleaseCapture();
+        } else {
+            SendMouse(panel, WM_LBUTTONUP, middle.x, middle.y);
+        }
+        SetView(100, 0);
+        // The press is far from the earlier one, but a press alone turns nothing.
+        SendMouse(panel, WM_LBUTTONDOWN, corner.x, corner.y, MK_LBUTTON);
+        EXPECT_EQ(std::make_pair(100, 0), View());
+        // The full width and height from this press are half a turn each. Counted from the middle
+        // they would come to little more than half of that.
+        SendMouse(panel, WM_MOUSEMOVE, corner.x - w, corner.y - h, MK_LBUTTON);
+        EXPECT_EQ(std::make_pair(280, 180), View());
+        SendMouse(panel, WM_LBUTTONUP, corner.x - w, corner.y - h);
+    }
+}
+
 TEST_F(PanelDragTest, StartsOnlyStrictlyInsideThePreviewAndWithAFile) {
     const RECT rc = PreviewRect();
-    const int w = rc.right - rc.left;
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     struct Case {
         const char* name;
         const char* file;
@@ -588,20 +635,28 @@
         {"inside", "quadrant_1995.ies", {rc.left + w / 2, rc.top + 10}, true},
         {"on the left edge", "quadrant_1995.ies", {rc.left, rc.top + 10}, false},
         {"on the top edge", "quadrant_1995.ies", {rc.left + w / 2, rc.top}, false},
+        {"just inside the far corner", "quadrant_1995.ies", {rc.right - 2, rc.bottom - 2}, true},
+        {"on the right edge", "quadrant_1995.ies", {rc.right, rc.top + 10}, false},
+        {"on the bottom edge", "quadrant_1995.ies", {rc.left + w / 2, rc.bottom}, false},
         {"beside", "quadrant_1995.ies", {rc.right + 5, rc.top + 10}, false},
+        {"below", "quadrant_1995.ies", {rc.left + w / 2, rc.bottom + 5}, false},
         {"without a file", "missing.ies", {rc.left + w / 2, rc.top + 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(FixturePath(c.file));
-        // Has to follow Select, which may move the slider to the file's main direction. From 100 a
-        // working drag of half a width ends near 190, well away from the start.
-        SetSliderPos(IDC_PV_H_ANGLE, 100);
+        // Has to follow Select, which may move the sliders to the file's main direction. From 100
+        // a working drag of half a width to the left ends near 190, and one of half a height down
+        // ends near 10, both well away from the start.
+        SetView(100, 100);
+        const POINT to = {c.press.x - w / 2, c.press.y + h / 2};
         SendMouse(panel, WM_LBUTTONDOWN, c.press.x, c.press.y, MK_LBUTTON);
-        SendMouse(panel, WM_MOUSEMOVE, c.press.x - w / 2, c.press.y, MK_LBUTTON);
+        SendMouse(panel, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
         // Ends a drag that did start, so the next case begins without one.
-        SendMouse(panel, WM_LBUTTONUP, c.press.x - w / 2, c.press.y);
+        SendMouse(panel, WM_LBUTTONUP, to.x, to.y);
+        // Each slider on its own, since a pair would differ as soon as one of them moved.
         EXPECT_EQ(c.turns, SliderPos(IDC_PV_H_ANGLE) != 100);
+        EXPECT_EQ(c.turns, SliderPos(IDC_PV_V_ANGLE) != 100);
     }
 }
 
